The equation IDs that have a formula picture are recorded twice: once in the conditions of the fastener value selectors (Qf, Qs, Sf, Ss and Tnf) and again in the lists of FormulaPictureNames. Nothing ties the two together, so supporting a new equation in one place and forgetting the other lets the report ask for a picture that the program does not list. For these five values, please have the selection and the list draw on one shared record of IDs, references and SI variants. Every choice, every listed name and the order of the list must stay as they are.

The five selectors for fastener values all have the same shape. After the guard for a solved zone with the right fastener, each one checks Correlated and returns a fixed "VZC" picture if that is true. Otherwise it reads an equation ID from the fastener, decides whether that ID has a picture, and builds the name with Numbered. What differs between them is data: the prefix, the accepted IDs, the reference texts, and in SelectTnf one picture that ignores the unit flag.

FormulaPictureNames holds the same data a second time. Its withTwins calls repeat each prefix with its list of numbers, and the literal list after them repeats the five "VZC" names and "FOR_NTR_2". The second copy is also written differently from the first. SelectQs accepts a range from 15 to 17, SelectSs compares against 2, 6 and 8, SelectQf uses case labels, and the list uses initializer lists. Comparing the two copies means translating between these forms by hand.

At present the copies agree, so no output is wrong today. The weakness shows at the next change. If someone lets SelectSs accept another ID and leaves the withTwins call for "FOR_SCF_" alone, the selector returns a name that FormulaPictureNames does not contain. The compiler cannot notice this. The opposite slip is quieter still: a listed picture that no selector can ever choose.

The remedy is to write the data once and let both sides read it. I describe one numbered picture by its equation ID, its reference text and whether it has an SI twin. A family then groups a prefix, the reference used for correlated zones and the numbered pictures. There is one family for each of the five values, and an array of pointers, kFamilies, fixes the order in which the list walks them.

With that in place the common part of the selectors becomes one function, SelectNumbered. It takes the family, the zone, the equation ID and the unit flag. It checks Correlated first, so tested data still win over any ID, and then searches the family's pictures for the ID. An ID that the family does not contain falls through to an empty choice, which is what the default branches and the final returns give now.

Each public selector keeps its own guard, because the guards differ in which fastener they need and because the equation ID can only be read once that pointer is known to be set. Passing the ID as a plain int also keeps the choice of field visible at the call: SelectQf reads EqFastStrength_ID, SelectSf reads EqFlexFactor_ID and SelectTnf reads EqNomTensileRes_ID. Pointers to members inside the table would hide this and would need two fastener types, so I do not go that far.

Another route would be to keep the selectors and have FormulaPictureNames discover the names by calling them with invented zones and a range of IDs. That needs zones with design results and fasteners just to print a list, and it needs a guessed upper bound for the IDs. A smaller route would share only the number lists and leave the references in switches. Then an ID with a picture could still lack its reference, so the reference belongs in the same row as the ID.

The exception in SelectTnf needs care. ID 2 passes true to Numbered whatever the caller asked for, because that picture is the same in both unit systems. In the table this becomes a false HasSiTwin on that one row, while the member defaults to true for all the others. SelectNumbered passes imperial || !picture.HasSiTwin, so the suffix is suppressed exactly for that row. The same flag tells the list not to announce an SI name for it.

The order of the list is the other delicate point. Today the names with twins come first, family by family, and then the unitless names: four "VZC" names, "FOR_NTR_2", "FOR_NTR_VZC" and the interaction pictures. I therefore walk kFamilies twice. The first pass adds only pictures with twins. The second adds each family's pictures without a twin and then its correlation picture. Since only the last family has a picture without a twin, "FOR_NTR_2" lands directly before "FOR_NTR_VZC", as it does now.

Take a solved, uncorrelated zone whose frame fastener has EqNomTensileRes_ID 2, with imperial false. The present switch reaches case 2 and gives "FOR_NTR_2" with kNasPullOver. Under the new code the search finds the row with ID 2, HasSiTwin is false, the flag handed to Numbered is true, and the result is again "FOR_NTR_2" with kNasPullOver. With ID 1 the same zone gives "FOR_NTR_1_SI" and kNasPullOut both before and after.

For SelectQf, ID 3 is the interesting input. The present switch has no label for it, so it yields an empty picture and an empty reference. The new table goes from 2 to 4, the loop ends without a match, and the empty choice is returned again. If the same zone is correlated, both versions give "FOR_FFS_VZC" with kVlmTable8 and do not look at the ID. That name is now composed from the prefix "FOR_FFS_" and "VZC", and the list composes it with the same function.

The tables are const rather than constexpr, because the reference texts they point to are declared as const char* const and so cannot be read in a constant expression. They stand after those texts in the same unnamed namespace, so they are initialised after them. The families refer to their rows through std::span, which needs the <span> header; the model headers already use it, so the language level is sufficient. The arrays have static lifetime, which keeps the spans valid. <initializer_list> has to stay, because the remaining literal lists in FormulaPictureNames are still iterated as braced lists.

I leave the interaction pictures and the other literal names where they are. They are not picked by an equation ID, so they do not fit a row of these tables, and forcing them in would add fields that most rows ignore. The signatures do not change. The report builder stores each picture and reference in its row, and the tests compare exact picture names, so the strings themselves have to come out identical.

A test should pin the list as an exact sequence, at least up to the first interaction name. The five families contribute 36 names with twins and then 6 without units, so 42 names precede "FOR_INT_NS_LRFD". It is also worth running each selector over IDs from 0 to 20 in both unit systems and checking that every nonempty picture is in the list. ID 2 of SelectTnf and ID 3 of SelectQf deserve explicit cases, as does a correlated zone with an ID that has no picture.

@@ -4,11 +4,13 @@
  * solution and a design result, plus the fastener that selector needs. Tested correlation data
  * then take precedence over everything else and give one unitless "_VZC" picture. Otherwise the
  * fastener's equation ID picks a numbered picture, with "_SI" added when not imperial.
+ * The picture families below hold the equation IDs once, for the selectors and for the list alike.
  * FormulaPictureNames lists every name these selectors can return, together with further pictures.
  */
 #include "report/FormulaChoice.h"
 
 #include <initializer_list>
+#include <span>
 
 namespace vzdia {
 
@@ -28,6 +30,40 @@
 const char* const kVlmTable12 = "Orvel VLM Supplement 2009, Table 12";
 const char* const kVlmTensile = "Orvel VLM Supplement 2009, Section 1.2.3 and 1.3.3";
 
+// A picture that an equation ID picks. One that is the same in both unit systems has no SI twin.
+struct TNumberedPicture {
+  int EquationID;
+  const char* Reference;
+  bool HasSiTwin = true;
+};
+
+// The pictures of one fastener value: the numbered ones and the one for tested correlation data.
+// All their names start with the prefix.
+struct TPictureFamily {
+  const char* Prefix;
+  const char* CorrelationReference;
+  std::span<const TNumberedPicture> Pictures;
+};
+
+// An equation ID without a row here has no picture.
+const TNumberedPicture kQfPictures[] = {
+    {1, kSdiAppendixVI}, {2, kSdi}, {4, kSdi}, {5, kSdi}, {6, kSdi}, {7, kSdi}};
+const TNumberedPicture kQsPictures[] = {{15, kSdi}, {16, kSdi}, {17, kSdi}};
+const TNumberedPicture kSfPictures[] = {{1, kSdi}, {2, kSdi}, {3, kSdi}, {4, kSdi}};
+const TNumberedPicture kSsPictures[] = {{2, kSdi}, {6, kSdi}, {8, kSdi}};
+// Picture 2 is the smaller of pull-out and pull-over: the same in both unit systems.
+const TNumberedPicture kTnfPictures[] = {{1, kNasPullOut}, {2, kNasPullOver, false}, {3, kSdi}};
+
+const TPictureFamily kQfFamily = {"FOR_FFS_", kVlmTable8, kQfPictures};
+const TPictureFamily kQsFamily = {"FOR_SCS_", kVlmTable8, kQsPictures};
+const TPictureFamily kSfFamily = {"FOR_FFF_", kVlmTable9, kSfPictures};
+const TPictureFamily kSsFamily = {"FOR_SCF_", kVlmTable9, kSsPictures};
+const TPictureFamily kTnfFamily = {"FOR_NTR_", kVlmTensile, kTnfPictures};
+
+// In the order in which FormulaPictureNames lists them.
+const TPictureFamily* const kFamilies[] = {&kQfFamily, &kQsFamily, &kSfFamily, &kSsFamily,
+                                           &kTnfFamily};
+
 // The reference is stored as Latin-1 text next to the picture name.
 TFormulaChoice Choice(const QString& picture, const char* reference) {
   return {picture, QString::fromLatin1(reference)};
@@ -49,6 +85,25 @@
   return zone.HasSolution() && zone.DesignResult() != nullptr;
 }
 
+// The unitless picture that a family shows for tested correlation data.
+QString CorrelationPicture(const TPictureFamily& family) {
+  return QString::fromLatin1(family.Prefix) + QStringLiteral("VZC");
+}
+
+// The choice for a fastener value of a solved zone. Correlation data come before the equation ID;
+// an ID that the family does not hold gives an empty choice.
+TFormulaChoice SelectNumbered(const TPictureFamily& family, const TZone& zone, int equationID,
+                              bool imperial) {
+  if (Correlated(zone)) return Choice(CorrelationPicture(family), family.CorrelationReference);
+  for (const TNumberedPicture& picture : family.Pictures) {
+    if (picture.EquationID == equationID) {
+      return Choice(Numbered(family.Prefix, equationID, imperial || !picture.HasSiTwin),
+                    picture.Reference);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 QString FormulaName(const char* name, bool imperial) {
@@ -60,67 +115,33 @@
 // empty picture and an empty reference.
 TFormulaChoice SelectQf(const TZone& zone, bool imperial) {
   if (!Solved(zone) || zone.FrameFastener() == nullptr) return {};
-  if (Correlated(zone)) return Choice(QStringLiteral("FOR_FFS_VZC"), kVlmTable8);
-  const int n = zone.FrameFastener()->EqFastStrength_ID;
-  switch (n) {
-    case 1:
-      return Choice(Numbered("FOR_FFS_", n, imperial), kSdiAppendixVI);
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      return Choice(Numbered("FOR_FFS_", n, imperial), kSdi);
-    default:
-      return {};
-  }
+  return SelectNumbered(kQfFamily, zone, zone.FrameFastener()->EqFastStrength_ID, imperial);
 }
 
 // Only sidelap equations 15 to 17 have a picture; any other ID gives an empty choice.
 TFormulaChoice SelectQs(const TZone& zone, bool imperial) {
   if (!Solved(zone) || zone.SidelapFastener() == nullptr) return {};
-  if (Correlated(zone)) return Choice(QStringLiteral("FOR_SCS_VZC"), kVlmTable8);
-  const int n = zone.SidelapFastener()->EqFastStrength_ID;
-  if (n >= 15 && n <= 17) return Choice(Numbered("FOR_SCS_", n, imperial), kSdi);
-  return {};
+  return SelectNumbered(kQsFamily, zone, zone.SidelapFastener()->EqFastStrength_ID, imperial);
 }
 
 // Frame fastener flexibility equations 1 to 4 have pictures; other IDs give an empty choice.
 TFormulaChoice SelectSf(const TZone& zone, bool imperial) {
   if (!Solved(zone) || zone.FrameFastener() == nullptr) return {};
-  if (Correlated(zone)) return Choice(QStringLiteral("FOR_FFF_VZC"), kVlmTable9);
-  const int n = zone.FrameFastener()->EqFlexFactor_ID;
-  if (n >= 1 && n <= 4) return Choice(Numbered("FOR_FFF_", n, imperial), kSdi);
-  return {};
+  return SelectNumbered(kSfFamily, zone, zone.FrameFastener()->EqFlexFactor_ID, imperial);
 }
 
 // Only sidelap flexibility equations 2, 6 and 8 have pictures, matching the numbers listed in
 // FormulaPictureNames.
 TFormulaChoice SelectSs(const TZone& zone, bool imperial) {
   if (!Solved(zone) || zone.SidelapFastener() == nullptr) return {};
-  if (Correlated(zone)) return Choice(QStringLiteral("FOR_SCF_VZC"), kVlmTable9);
-  const int n = zone.SidelapFastener()->EqFlexFactor_ID;
-  if (n == 2 || n == 6 || n == 8) return Choice(Numbered("FOR_SCF_", n, imperial), kSdi);
-  return {};
+  return SelectNumbered(kSsFamily, zone, zone.SidelapFastener()->EqFlexFactor_ID, imperial);
 }
 
 // ID 2 ignores the unit flag, which matches FormulaPictureNames carrying "FOR_NTR_2" without an SI
 // twin.
 TFormulaChoice SelectTnf(const TZone& zone, bool imperial) {
   if (!Solved(zone) || zone.FrameFastener() == nullptr) return {};
-  if (Correlated(zone)) return Choice(QStringLiteral("FOR_NTR_VZC"), kVlmTensile);
-  const int n = zone.FrameFastener()->EqNomTensileRes_ID;
-  switch (n) {
-    case 1:
-      return Choice(Numbered("FOR_NTR_", n, imperial), kNasPullOut);
-    case 2:
-      // The smaller of pull-out and pull-over: the same in both unit systems.
-      return Choice(Numbered("FOR_NTR_", n, true), kNasPullOver);
-    case 3:
-      return Choice(Numbered("FOR_NTR_", n, imperial), kSdi);
-    default:
-      return {};
-  }
+  return SelectNumbered(kTnfFamily, zone, zone.FrameFastener()->EqNomTensileRes_ID, imperial);
 }
 
 // Needs no fastener, only a solved zone. The buckling formula comes from the design result's flag
@@ -183,22 +204,26 @@
       .arg(zone.SidelapFastener()->ID);
 }
 
-// withTwins appends the imperial name and then its SI name for each number. So "FOR_FFS_" with {1,
-// 2} adds FOR_FFS_1, FOR_FFS_1_SI, FOR_FFS_2 and FOR_FFS_2_SI.
+// The families come first: each numbered picture followed by its SI twin, such as FOR_FFS_1 and
+// FOR_FFS_1_SI, and after those of all families the family pictures without units.
 QStringList FormulaPictureNames() {
   QStringList names;
-  auto withTwins = [&](const char* prefix, std::initializer_list<int> numbers) {
-    for (int n : numbers) names << Numbered(prefix, n, true) << Numbered(prefix, n, false);
-  };
-  withTwins("FOR_FFS_", {1, 2, 4, 5, 6, 7});
-  withTwins("FOR_SCS_", {15, 16, 17});
-  withTwins("FOR_FFF_", {1, 2, 3, 4});
-  withTwins("FOR_SCF_", {2, 6, 8});
-  withTwins("FOR_NTR_", {1, 3});
+  for (const TPictureFamily* family : kFamilies) {
+    for (const TNumberedPicture& picture : family->Pictures) {
+      if (!picture.HasSiTwin) continue;
+      names << Numbered(family->Prefix, picture.EquationID, true)
+            << Numbered(family->Prefix, picture.EquationID, false);
+    }
+  }
   // Pictures without units (the same in both systems) have no SI twin.
+  for (const TPictureFamily* family : kFamilies) {
+    for (const TNumberedPicture& picture : family->Pictures) {
+      if (!picture.HasSiTwin) names << Numbered(family->Prefix, picture.EquationID, true);
+    }
+    names << CorrelationPicture(*family);
+  }
   for (const char* n :
-       {"FOR_FFS_VZC", "FOR_SCS_VZC", "FOR_FFF_VZC", "FOR_SCF_VZC", "FOR_NTR_2", "FOR_NTR_VZC",
-        "FOR_INT_NS_LRFD", "FOR_INT_NS_ASD", "FOR_INT_W_LRFD", "FOR_INT_W_ASD", "FOR_ALPHA_S",
+       {"FOR_INT_NS_LRFD", "FOR_INT_NS_ASD", "FOR_INT_W_LRFD", "FOR_INT_W_ASD", "FOR_ALPHA_S",
         "FOR_B", "FOR_D_01", "FOR_D_02", "FOR_D_03", "FOR_FW", "FOR_G_SIMPL"}) {
     names << QString::fromLatin1(n);
   }
